The composer mix tests miss faults a listener would hear. The texture test measures only the left channel, so a texture that is too loud or absent on the right goes unnoticed. The stereo image test looks only at correlation, so a stage that also alters the sum to mono still passes. Each stereo run also starts with a new object and one steady mix. The tests should hold the texture to its limits in both channels, check that the mono sum survives the stereo stage, and cover a changing mix and a reset.

The texture test gives both channels the same 220 Hz tone, lets `texture.add` write into `left` and `right`, and then compares only `left` with the copy in `before`. The comment says so outright: the left channel is the one measured. `right` is filled and processed but never read afterwards, so half of the texture's output has no check on it.

That matters because `TextureGenerator` keeps separate filter states for the two sides, such as `hissL_` and `hissR_` or `rainLowL_` and `rainLowR_`. A slip in the right-hand path would leave the left one untouched. Take a single sample with `before` at 0.1, `left` at 0.12 and `right` at 0.3. Today the sum grows by 0.02 squared, which is 0.0004, and the 0.2 that landed on the right is ignored. With one sum per channel, the left still gets 0.0004 while the right gets 0.04, a hundred times as much power.

I want two sums, `addedLeft` and `addedRight`, each held to the limits that exist now: at most -11.5 dB relative to the music and more than -30 dB. Adding both channels into a single sum would be shorter, but it would hide the other failure. If the texture disappeared from the right channel, the total would drop by only about 3 dB, which can easily stay inside a window that is more than 18 dB wide. Separate sums expose a loud channel and a missing one alike, and a trace with the channel's name tells the two apart in a failure message.

The music needs only one sum, because `left` and `right` are assigned the same value before the texture is added. For the same reason the single copy in `before` serves both differences. The left channel's arithmetic stays equivalent: the difference is still taken in `float` and squared in `double`. The existing check therefore loses nothing.

The stereo test has a different blind spot. It reduces the processed signal to `rho` and compares that with the limits of the case. Correlation is a ratio, so it does not change when both channels are scaled by the same factor. A stage that got the image right but halved the whole mix would give exactly the same `rho` and pass.

The header of `StereoImage` is specific about the mechanism: the stage scales the side signal, left minus right, to bring the correlation into range. If only the difference is scaled, left plus right must come out as it went in. That is also what mono-safe means to a listener with one speaker, so it is worth its own check and not just an inference from `rho`.

Suppose a sample enters as 0.3 and 0.1. Its sum is 0.4, and halving the side signal gives 0.25 and 0.15, which still add up to 0.4. If the stage instead halved both channels, the sum would be 0.2 and the error 0.2, a quarter of the original power, or about -6 dB. Today neither outcome is looked at. I plan to require the error to lie at least 80 dB below the sum. Single-precision rounding should leave it far below that, so the limit is strict about real changes without demanding bit equality.

I take this measurement in every block, including the first ten seconds that the correlation check drops. The correlation needs that time because the stage is still adjusting, but the mono sum has no such excuse: whatever the gain of the side signal is at that moment, it cancels in the sum. The adjusting phase is where a badly applied gain would probably show first, so leaving it out would weaken the check.

Every run in the stereo test also builds a new `StereoImage` and feeds it one mix from start to end. In use, one style follows another while the object keeps its smoothed powers and its gain. I therefore want a run that starts with ten seconds of the nearly mono mix, with a shared amplitude of 0.2 and an own amplitude of 0.05, and then switches to 0.05 shared and 0.2 own. The input correlation drops from about 0.94 to about 0.06, so the stage has to turn from opening the image to narrowing it.

For the mix after the switch, the documented lower bound `narrowest` is 0.5, and I accept 0.45 to 0.55 around it. The header says the stage follows the last few seconds. A fresh object holds no history, but here the old mix has to fade out of the smoothed powers first, so I allow twenty seconds after the switch before measuring ten. A shorter wait would turn the test into a check of the exact smoothing time, which I have no reason to fix here.

`reset` deserves the opposite test. It assigns a newly constructed `StereoImage` to the object, so a used and reset stage must behave exactly like one that has never run. I can compare the two sample by sample over five seconds from the first block on, with no tolerance at all. If someone later replaces that assignment with a list of members and forgets one, the leftover history should show up as a difference. I make no such claim for the texture generator, because whether its `reset` also restarts its noise still has to be checked.

These runs all need the same kind of noise, which today is written out inside the loop of the stereo test. Repeating it twice more would invite small differences, so I move it into a small class, `StereoNoise`, that owns the generator with seed 5 and the normal distribution. It draws the shared value, then the left one, then the right one, in the same order as now. The existing three cases therefore keep their exact input.

I leave the forty-second model renders alone. Their code lies outside this change, and I have no documented figure for the channel balance or the mono sum of the finished model, so any limit I picked would be a guess. The two stages, by contrast, state in their headers what they promise, and each new expectation rests on one of those statements or on limits the tests already use.

Some comments would become false and have to follow. The one near the top speaks of three properties measured as ratios or levels of power and of a settling period that is left out. The reset is now compared sample by sample, and the mono sum is measured from the first block. The remark that only the left channel is measured goes as well, and the opening summary should mention both channels and the sum to mono. No program code has to change, because these tests only pin down behaviour that the two stages already promise.

@@ -1,6 +1,6 @@
-// The composer's mix: the room texture stays under the music it is mixed into, the stereo
-// image is folded back toward mono-safe, and the exported model plays at its level from
-// the first second.
+// The composer's mix: the room texture stays under the music it is mixed into in both
+// channels, the stereo image is folded back toward mono-safe without touching the sum to
+// mono, and the exported model plays at its level from the first second.
 #include <cmath>
 #include <random>
 
@@ -19,9 +19,10 @@
 
 using namespace mlx::composer;
 
-// Measures three properties of the mix as ratios or levels of signal power. The texture generator
-// and the stereo stage are fed synthetic signals block by block, keeping one object for the whole
-// signal because they adapt over time, and the settling period is left out of the result. The full
+// Measures the mix as ratios or levels of signal power; only the reset of the stereo stage is
+// compared sample by sample. The texture generator and the stereo stage are fed synthetic signals
+// block by block, keeping one object for the whole signal because they adapt over time. The
+// settling period is left out of the result, except for the sum to mono, which never settles. The full
 // model is rendered for 40 seconds under the real conductor, and its opening is compared with its
 // later level. The constant is the number of samples per channel in a frame, so an interleaved
 // stereo frame has twice as many.
@@ -40,7 +41,7 @@
         SCOPED_TRACE(c.name);
         TextureGenerator texture;
         std::vector<float> left(block), right(block);
-        double music = 0, added = 0;
+        double music = 0, addedLeft = 0, addedRight = 0;
         for (int b = 0; b < 25 * 20; ++b) {
             for (std::size_t i = 0; i < block; ++i) {
                 // Time counts on across blocks, so the tone has no jump in phase at a block
@@ -49,20 +50,25 @@
                 left[i] = right[i] = c.musicAmplitude * static_cast<float>(std::sin(2 * M_PI * 220 * t));
             }
             // The texture is added in place, so the music is kept here and the difference
-            // afterwards is the texture alone. Both channels carry the same tone; the left one is
-            // measured.
+            // afterwards is the texture alone. Both channels carry the same tone, so one copy
+            // serves them both.
             const std::vector<float> before = left;
             texture.add(1.0f, 1.0f, left, right);
             if (b < 25 * 5) continue;  // the texture settles under the music first
             for (std::size_t i = 0; i < block; ++i) {
                 music += static_cast<double>(before[i]) * before[i];
-                added += static_cast<double>(left[i] - before[i]) * (left[i] - before[i]);
+                const double l = left[i] - before[i], r = right[i] - before[i];
+                addedLeft += l * l;
+                addedRight += r * r;
             }
         }
         // The limits are relative to the music. At amplitude 0.001 the tone's power is 0.0000005,
         // about -63 dB, so the texture must lie between roughly -93 and -74.5 dB.
-        EXPECT_LE(db(added) - db(music), -12.0 + 0.5) << "vinyl and rain rise over the music";
-        EXPECT_GT(db(added) - db(music), -30.0) << "the texture vanished";
+        for (const auto& [channel, added] : {std::pair{"left", addedLeft}, std::pair{"right", addedRight}}) {
+            SCOPED_TRACE(channel);
+            EXPECT_LE(db(added) - db(music), -12.0 + 0.5) << "vinyl and rain rise over the music";
+            EXPECT_GT(db(added) - db(music), -30.0) << "the texture vanished";
+        }
     }
 }
 
@@ -78,6 +84,24 @@
     // and neither channel may be all zero, or this divides by zero.
     return lr / std::sqrt(ll * rr);
 }
+
+// Noise for the stereo stage, the same on every run: each channel carries a part that both
+// share and a part of its own.
+class StereoNoise {
+public:
+    // Fills both channels; `shared` and `own` are the amplitudes of the two parts.
+    void fill(float shared, float own, std::vector<float>& left, std::vector<float>& right) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const float s = gauss_(noise_);
+            left[i] = shared * s + own * gauss_(noise_);
+            right[i] = shared * s + own * gauss_(noise_);
+        }
+    }
+
+private:
+    std::mt19937 noise_{5};
+    std::normal_distribution<float> gauss_{0.0f, 1.0f};
+};
 
 TEST(ComposerMix, TheStereoImageStaysWideButMonoSafe) {
     struct Case {
@@ -93,17 +117,21 @@
                           Case{"nearly mono, like one guitar", 0.2f, 0.05f, 0.72, 0.78},
                           Case{"already within the range", 0.2f, 0.15f, 0.6, 0.68}}) {
         SCOPED_TRACE(c.name);
-        std::mt19937 noise(5);
-        std::normal_distribution<float> gauss(0.0f, 1.0f);
+        StereoNoise noise;
         StereoImage image;
-        std::vector<float> left(block), right(block), outL, outR;
+        std::vector<float> left(block), right(block), mono(block), outL, outR;
+        double sum = 0, moved = 0;
         for (int b = 0; b < 25 * 20; ++b) {
+            noise.fill(c.shared, c.own, left, right);
+            for (std::size_t i = 0; i < block; ++i) mono[i] = left[i] + right[i];
+            image.process(left, right);
+            // Only the difference of the channels may be scaled, so their sum has to come through
+            // every block, also while the stage is still adjusting.
             for (std::size_t i = 0; i < block; ++i) {
-                const float s = gauss(noise);
-                left[i] = c.shared * s + c.own * gauss(noise);
-                right[i] = c.shared * s + c.own * gauss(noise);
+                const double change = static_cast<double>(left[i]) + right[i] - mono[i];
+                sum += static_cast<double>(mono[i]) * mono[i];
+                moved += change * change;
             }
-            image.process(left, right);
             // Drops the first ten seconds, in which the stage is still adjusting, and keeps the
             // ten that follow.
             if (b < 25 * 10) continue;
@@ -113,6 +141,45 @@
         const double rho = correlation(outL, outR);
         EXPECT_GE(rho, c.low);
         EXPECT_LE(rho, c.high);
+        EXPECT_LE(db(moved) - db(sum), -80.0) << "the sum to mono changed";
+    }
+}
+
+TEST(ComposerMix, TheStereoImageFollowsAChangeOfMix) {
+    StereoNoise noise;
+    StereoImage image;
+    std::vector<float> left(block), right(block), outL, outR;
+    // Ten seconds of a nearly mono mix open the image. The mix after it has to be narrowed instead;
+    // the stage gets twenty seconds to turn round, and the last ten are measured.
+    for (int b = 0; b < 25 * 40; ++b) {
+        const bool nearlyMono = b < 25 * 10;
+        noise.fill(nearlyMono ? 0.2f : 0.05f, nearlyMono ? 0.05f : 0.2f, left, right);
+        image.process(left, right);
+        if (b < 25 * 30) continue;
+        outL.insert(outL.end(), left.begin(), left.end());
+        outR.insert(outR.end(), right.begin(), right.end());
+    }
+    const double rho = correlation(outL, outR);
+    EXPECT_GE(rho, 0.45);
+    EXPECT_LE(rho, 0.55);
+}
+
+TEST(ComposerMix, AResetStereoImageBehavesLikeANewOne) {
+    StereoNoise noise;
+    StereoImage used, fresh;
+    std::vector<float> left(block), right(block);
+    for (int b = 0; b < 25 * 10; ++b) {
+        noise.fill(0.2f, 0.05f, left, right);
+        used.process(left, right);
+    }
+    used.reset();
+    for (int b = 0; b < 25 * 5; ++b) {
+        noise.fill(0.05f, 0.2f, left, right);
+        std::vector<float> freshLeft = left, freshRight = right;
+        used.process(left, right);
+        fresh.process(freshLeft, freshRight);
+        ASSERT_EQ(left, freshLeft) << "block " << b;
+        ASSERT_EQ(right, freshRight) << "block " << b;
     }
 }
 
